A server started in `Mode::Silent` accepts the connection but never sends the response it was given, although the class is documented to send those bytes and then hold the connection. A test therefore cannot reproduce an answer that begins and then stalls.

In silent mode the given response should reach the client first, and the connection should then stay open until the client leaves or the server stops. An empty response must still mean complete silence. `Stop` must also not hang, in either mode, when a client has stopped reading partway through the response.

In the present `Serve`, the end of each connection is split by mode. If `mode_` is `Mode::Silent`, the code goes straight into a loop that discards whatever the client sends until `recv` returns zero or less, or `stop_` is set. Only the other branch touches `response_`. A response passed together with `Mode::Silent` is therefore stored by `Start` and then never used, and the caller gets no hint of that.

This contradicts the description of the class, which says that the server either answers and closes, or sends the bytes and then holds the connection, and that it is silent from the start only when there are no bytes. The broken-answer test already relies on that reading: it starts a server with a response cut short and `Mode::Silent`. With the present branch, that test exercises a server that never answers, which is a different failure from an answer that stops halfway. A version check could handle the first correctly and still mishandle the second.

The cause is simply that sending and holding are alternatives in the `if`/`else`, while the documented behaviour is a sequence. Both modes should send `response_`, and silent mode should then add the hold. An empty response needs no special case, because a send loop over zero bytes finishes immediately and the hold begins at once, exactly as it does today. No new `Mode` value is needed either, since the existing one already carries this meaning.

The smallest change would be to move the existing send loop above the mode check. I don't want to stop there, because that loop uses a blocking `send`. If the client stops reading and the socket buffers fill up, `send` waits for as long as the client keeps the connection open. `Stop` sets `stop_` and then joins the thread, but a thread blocked in `send` never looks at `stop_`, so the join hangs. Answer mode has this weakness already, and silent mode would inherit it. Silent mode also exists precisely for clients that sit on an open connection, so it is a poor place to introduce such a wait.

The file already has a pattern for this: `Readable` waits at most 50 ms in `select`, which gives the caller a chance to check `stop_` between waits. I extend the same idea to writing. The `select` call moves into `Ready`, which puts the descriptor in either the read set or the write set, and `Readable` and `Writable` become one-line wrappers around it. The existing callers of `Readable` keep the same signature and the same timeout.

A positive answer from `select` is not quite enough on its own. A blocking `send` with a large remainder can still wait after the socket has been reported writable, because it tries to place all the bytes. I therefore pass `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`, so that each call takes what fits and returns. If it reports `EAGAIN`, nothing was taken and the loop waits again; any other failure means that the client is gone. Switching the whole socket to non-blocking mode with `fcntl` would also work, but it would affect the `recv` calls too, and the flag limits the effect to the one call that needs it.

The next question is when a stopping server should abandon a response. Checking `stop_` before every `send` would be simple, but it would cut off an answer that a healthy client is still receiving, whereas today such an answer is delivered even if `Stop` has been called meanwhile. So `SendAll` looks at the flag only after an attempt in which the client took nothing. A client that keeps reading gets the whole response, as before. One that has stalled is dropped after the current wait of at most 50 ms, and that is the only difference in answer mode that a caller could notice.

Take a silent server with the response `HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n2000`, which is 43 bytes long. Under the present lines the client receives 0 of them and waits in front of an open connection. Under the new lines `sent` goes from 0 to 43, normally in one call, `SendAll` returns true and `HoldOpen` takes over. The client then has the status line, the header and 4 of the 40 promised body bytes, and nothing more arrives. With an empty response, `SendAll` returns true without calling `send`, so the client sees the same silence as now.

Now take a response of many megabytes and a client that sends its request but never reads. The present loop fills the buffers and then blocks inside `send`, and a call to `Stop` waits in `join` until that client closes. With the new code, `Writable` returns false after 50 ms. While `stop_` is false the loop simply tries again; once it is true, `SendAll` returns false, the hold is skipped and `Serve` closes the connection.

The result of `SendAll` also decides whether holding makes sense. If it is false, either the client has gone or the server is stopping, so there is nobody to keep a connection open for. If it is true in silent mode, `HoldOpen` does what the old loop did: it discards further input, ends when `recv` returns zero or less, and checks `stop_` between waits. Both helpers take the flag as a `const std::atomic<bool>&`, so they can stay in the anonymous namespace and the class declaration remains as it is.

Some supporting text has to follow. The comment in `Stop` says that each loop in `Serve` ends within one 50 ms wait, which the blocking `send` already makes untrue and which would not describe the new rule exactly. It should say that a response continues only while the client takes it. A short comment in `Start` should state what each mode does with the response, since the empty string now has a meaning worth recording there. The file also needs `<cerrno>` for `errno`, and I include `<atomic>` because the helpers name the type directly.

Tests should pin down three things. A silent server with a partial response must deliver exactly those bytes and then keep the connection open; one with an empty response must deliver none; and `Stop` must return promptly while a client with a full receive buffer is still connected. The existing silent case with a truncated answer will now see those bytes arrive before the stall. It probably expects the check to fail in the same way, but that still has to be confirmed against its assertions. The silent case with an empty response should see no difference.

@@ -5,6 +5,9 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace platform {
 
@@ -30,14 +33,54 @@
     return fd;
 }
 
-// Waits up to 50 ms for fd to become readable.
-bool Readable(int fd) {
+// Waits up to 50 ms for fd to become writable if forWriting is set, readable otherwise.
+bool Ready(int fd, bool forWriting) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval wait{0, 50000};
     // select needs one more than the highest descriptor in the set as its first argument.
-    return ::select(fd + 1, &set, nullptr, nullptr, &wait) > 0;
+    return ::select(fd + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
+                    &wait) > 0;
+}
+
+bool Readable(int fd) {
+    return Ready(fd, false);
+}
+
+bool Writable(int fd) {
+    return Ready(fd, true);
+}
+
+// Sends the whole response and returns true. Returns false if the client is gone, or if it takes
+// no more bytes while stop is set.
+bool SendAll(int client, const std::string& response, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+        if (Writable(client)) {
+            // send may take fewer bytes than offered, so the loop resumes at sent;
+            // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE, and
+            // MSG_DONTWAIT keeps send from blocking on a client that has stopped reading.
+            ssize_t done = ::send(client, response.data() + sent, response.size() - sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (done > 0) {
+                sent += static_cast<std::size_t>(done);
+                continue;
+            }
+            if (done == 0 || errno != EAGAIN) return false;
+        }
+        // The client took nothing this time. Only then does stop count, so a client that keeps
+        // reading still gets the whole response.
+        if (stop) return false;
+    }
+    return true;
+}
+
+// Keeps the connection open without a word until stop is set or the client gives up.
+void HoldOpen(int client, const std::atomic<bool>& stop) {
+    char buffer[1024];
+    while (!stop)
+        if (Readable(client) && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
 }
 
 } // namespace
@@ -51,6 +94,8 @@
     // listener_ are overwritten.
     Stop();
     response_ = response;
+    // Both modes send the response; Silent then holds the connection instead of closing it, so an
+    // empty response makes it silent from the start.
     mode_ = mode;
     int fd = ListenOnLoopback(port_);
     if (fd < 0) return false;
@@ -63,8 +108,9 @@
 }
 
 void LoopbackHttpServer::Stop() {
-    // Set before the join so that each loop in Serve ends within one 50 ms wait; the listener is
-    // closed only after the join, so Serve never polls a closed descriptor.
+    // Set before the join so that the loops of the thread notice it after one 50 ms wait; a
+    // response under way goes on only while the client takes it. The listener is closed only after
+    // the join, so Serve never polls a closed descriptor.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(static_cast<int>(listener_));
@@ -99,21 +145,9 @@
             std::lock_guard<std::mutex> lock(requestMutex_);
             lastRequest_ = request;
         }
-        if (mode_ == Mode::Silent) {
-            // Holds the connection until the test ends or the client gives up.
-            while (!stop_)
-                if (Readable(client) && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-        } else {
-            std::size_t sent = 0;
-            while (sent < response_.size()) {
-                // send may take fewer bytes than offered, so the loop resumes at sent;
-                // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE.
-                ssize_t done =
-                    ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-                if (done <= 0) break;
-                sent += static_cast<std::size_t>(done);
-            }
-        }
+        // If the response did not get through, the client is gone or the server is stopping, and
+        // there is nothing left to hold.
+        if (SendAll(client, response_, stop_) && mode_ == Mode::Silent) HoldOpen(client, stop_);
         ::close(client);
     }
 }
